While a LAN deck is still arriving, DeckPrefixPossible says it could be valid as long as each character is of the right sort. A deck that repeats a card, or whose rank digits disagree with its cards, can therefore look possible up to its last character, and the reader goes on waiting for it. Such a deck should be reported as impossible once a repeated card or a wrong digit has arrived.

DeckPrefixPossible looks at each character that has arrived on its own. Up to position 104 it asks whether an odd position holds a rank byte and an even one a suit byte, and from 105 on it only asks for a digit. It never relates one character to another. ReadDeckMessage, however, is declared to accept only 52 distinct cards, each with its own rank value. A beginning that already breaks one of these rules is still called possible. lan_reader.cpp returns Match::None when the prefix is impossible, so a late answer probably means that it holds on to bytes that can never become a deck.

Two inputs show the difference. Take "b" followed by the two of hearts twice, which is five characters. Today the answer is true, because both ranks and both suits are fine by themselves. With the new check the first card marks number 0 as seen, and the suit at position 4 gives number 0 again, so the answer is false. Now take 52 distinct cards starting with a two, whose rank value is 1, followed by the digits "07". Today that is possible, since both are digits. The new check accepts '0' at position 105, but expects '1' at 106 and rejects the '7'.

I keep the single pass over the characters, because partial input can end between a rank and its suit, or between the two digits of a value. Working in whole cards would need separate handling for those halves. A card is therefore tested when its suit arrives, using the rank just before it, which the previous step has already found valid. The expected digit comes from a small helper that maps a position from 105 to 208 back to the rank character of its card. The tens digit is at the odd position and the units digit at the even one. When the loop reaches 105, all 104 card characters are present and checked, so the helper never reads past the text or meets an invalid rank. Comparing with the expected digit also covers the old digit test.

A lone "b" stays possible, as does a card whose suit has not arrived yet. A fifth rank character of the same value passes until its suit comes, one character later, and I accept that for the sake of simple code. The loop still stops at kDeckMessageLength, so trailing characters do not matter. The signature is unchanged and no caller needs touching, but I want to check that tour_frames.cpp treats an early false like any other impossible beginning.

A test should take a valid deck from DeckMessageOf and confirm that each of its non-empty beginnings is possible. It should then repeat a card and expect true just before the second suit and false from that suit on. A changed tens digit and a changed units digit should each turn the answer false at exactly their own position, with card 1 and card 52 as the boundary cases.

@@ -18,6 +18,16 @@
   // The number wraps into 0..99 first, so -3 gives "97" and 123 gives "23".
   std::snprintf(buffer, sizeof buffer, "%02d", ((n % 100) + 100) % 100);
   return buffer;
+}
+
+// The digit a deck must have at position `at`, 105..208, for the card that the digit belongs to.
+// All 52 cards must already be in `text`, with valid rank characters.
+char ExpectedRankDigit(std::string_view text, size_t at) {
+  // Positions 105 and 106 belong to card 1 with its rank at 1, and 207 and 208 to card 52 with its
+  // rank at 103. The tens are at the odd position and the units at the even one.
+  const size_t card = (at - 105) / 2 + 1;
+  const int rank = RankValueOf(text[2 * card - 1]);
+  return static_cast<char>('0' + (at % 2 == 1 ? rank / 10 : rank % 10));
 }
 
 bool IsDigit(char c) {
@@ -56,16 +66,25 @@
 
 bool DeckPrefixPossible(std::string_view begun) {
   if (begun.empty() || begun[0] != 'b') return false;
+  std::bitset<64> seen;
   // Only the characters that have arrived are checked, and never past 209. A lone "b" is still
   // possible.
   for (size_t i = 1; i < begun.size() && i < kDeckMessageLength; ++i) {
     const char c = begun[i];
-    if (i <= 104) {
-      // Positions up to 104 are cards, with a rank at odd positions and a suit at even ones. From
-      // 105 on, every character must be a digit.
-      if (i % 2 == 1 ? RankValueOf(c) == 0 : SuitIndex(c) < 0) return false;
-    } else if (!IsDigit(c)) {
-      return false;
+    if (i > 104) {
+      // From 105 on, every character must be the digit that its card's rank calls for.
+      if (c != ExpectedRankDigit(begun, i)) return false;
+    } else if (i % 2 == 1) {
+      // Positions up to 104 are cards, with a rank at odd positions and a suit at even ones.
+      if (RankValueOf(c) == 0) return false;
+    } else {
+      const int suit = SuitIndex(c);
+      if (suit < 0) return false;
+      // The suit completes a card, whose rank was checked one step before. A card that has already
+      // come rules the deck out.
+      const size_t id = size_t((RankValueOf(begun[i - 1]) - 1) * 4 + suit);
+      if (seen.test(id)) return false;
+      seen.set(id);
     }
   }
   return true;
